When a datagram finds the interface's queue full, WriteBounded goes to wait for the socket to have room. The socket has room already, so that wait ends at once and the same send is tried again without a break. A queue that stays full keeps a core busy for the whole stall limit. The same happens whenever a descriptor is reported writable but still takes nothing. Repeated refusals like these should be spaced out, gently at first and then further apart. The stall limit, the prompt reaction to a stop request, the returned statuses and the ordinary wait for room must stay as they are.

WriteBounded has one way to wait after a Put that moves nothing: it calls poll for POLLOUT with a timeout of at most one wait slice, then tries again. That is right for EAGAIN on a full socket buffer or a full terminal queue, because poll sleeps until the descriptor has room. It rests on the assumption that room in the descriptor is what the bytes are waiting for.

ENOBUFS breaks that assumption. The code deliberately does not treat it as a failure, and its comment says that a datagram found the interface's queue full for the moment. That queue sits below the socket. The socket's own send buffer normally has room at that point, so poll reports POLLOUT immediately, the loop calls Put, Put gets ENOBUFS again, and the cycle repeats with no sleep in it.

The cycle does end, because nothing renews the deadline while no byte moves. With kStallLimitMs at 2000, a queue that stays full therefore gives two seconds of send and poll calls as fast as the core can make them, and then Stalled. The status is correct, but the route to it is wasteful. Hammering an interface that is already congested is also the least helpful thing the sender can do.

The same shape can occur without ENOBUFS. If poll reports POLLOUT and the following Put still returns EAGAIN, or returns 0, the present lines go straight back to poll, which may well report room again. I do not want to tie the cure to one errno value, so the rule becomes this: if poll has just reported room and the bytes were refused anyway, the next wait is a timed pause instead of another poll.

The simplest alternative is a fixed sleep on ENOBUFS. A short one still wakes the thread very often over two seconds, while a long one delays the common case, where the queue probably clears within a millisecond or so. A pause that starts at 1 ms and doubles up to 16 ms serves both cases. Even the longest pause is well below kWaitSliceMs, which is 100, so a stop request is still noticed within the promised interval.

The wait now has state that outlives one pass of the loop: the deadline, the length of the next pause, and whether poll has just reported room. As loose variables in WriteBounded, these would have to be reset together at the point where bytes move, and it would be easy to forget one. I therefore put them into a small class, RetryWait, in the anonymous namespace. Its Restart replaces all of the state at once, and its Next performs a single wait.

Next has to say either that the write should try again or how the write ends. PortWriteStatus has no value for trying again, and using Done for it would mislead a reader. An empty std::optional expresses it plainly, and the file already depends on C++17 through std::clamp. The enum itself stays untouched, which matters because the serial and network ports both work with it.

The order of checks inside Next is the present one: the stop request first, then the slice until the deadline, and only then a wait. Both kinds of wait come after those checks, so a pause cannot skip either of them. The pause is also cut to the slice, so it does not overshoot the deadline by design. The tests on poll's result move over unchanged, including the case where error flags come without POLLOUT and the write ends Failed.

After a pause I clear the note that poll reported room. If the next Put is refused with EAGAIN, Next asks poll again. Should the descriptor really be full by then, poll sleeps properly and wakes as soon as there is room. Should poll report room at once, the next refusal leads to a longer pause. An ENOBUFS refusal goes directly to the pause, since poll has nothing to say about the interface's queue.

Take a datagram whose send keeps returning ENOBUFS. Under the present lines, each pass computes a slice of 100, poll returns immediately, and the number of sends is limited only by the processor. Under the new lines, the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 16 ms each. That makes roughly 130 sends before the same Stalled after about two seconds. If the queue clears after 10 ms, the pauses end at about 1, 3, 7 and 15 ms, so the datagram leaves about 5 ms later than it could have.

An ordinary stream write shows what must not change. Suppose 4096 bytes are written, the descriptor takes 1000, and the next Put returns EAGAIN. Today the code polls until there is room and then writes the remaining 3096. With RetryWait, the first Put calls Restart, the refusal finds no earlier report of room, and Next polls exactly as before. The Put after that succeeds, so no pause is ever taken.

One detail needs care: errno is only meaningful when written is negative. A Put that returns 0 leaves an old value behind, so queueFull tests the sign first. It is also computed right after the send, before any other call can overwrite errno. EINTR from poll still leads to another try, and a signal that cuts a pause short merely brings that try forward.

A test should replace send with one that returns ENOBUFS a set number of times. It should check that the datagram is then sent exactly once with Done, and that a send which never recovers yields Stalled after about kStallLimitMs with a number of calls in the hundreds at most. A full stream socket whose peer starts reading should still finish promptly. The stop request needs a process of its own, because once set it stays set for the rest of the run.

@@ -2,8 +2,9 @@
  * Writes to a non-blocking port descriptor and drains it without ever waiting for good. Each wait
  * is a poll or a sleep of at most one wait slice, and IsInterruptionRequested is checked before
  * each one. The StallDeadline is pushed back whenever bytes move or the pending count falls.
- * WriteBounded loops Put until every byte is taken; DrainBounded calls a pending-bytes callback
- * until it reaches zero.
+ * WriteBounded loops Put until every byte is taken. Between tries it polls for room, or pauses
+ * where poll reports room and the bytes are refused all the same. DrainBounded calls a
+ * pending-bytes callback until it reaches zero.
  */
 #include "engine/platform/BoundedIo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,11 @@
 constexpr std::chrono::microseconds s_unknownRateLook{2000};
 // Never busier than this, however few bytes are left.
 constexpr std::chrono::microseconds s_shortestLook{100};
+
+// The pause before a write tries again when poll is no help: it doubles from the first length to
+// the longest while no byte moves.
+constexpr std::chrono::microseconds s_firstPause{1000};
+constexpr std::chrono::microseconds s_longestPause{16000};
 
 ssize_t Put(int fd, const char* data, std::size_t size, DescriptorKind kind)
 {
@@ -44,6 +51,53 @@
     span.tv_nsec = static_cast<long>((length - seconds).count() * 1000);
     nanosleep(&span, nullptr);
 }
+
+// The waits of one write between tries that move nothing. Poll ends as soon as the descriptor has
+// room; when room is not what the bytes lack, it would end at once each time, so a growing pause
+// takes its place.
+class RetryWait
+{
+public:
+    explicit RetryWait(int fd) : m_fd(fd) {}
+
+    // Bytes moved: the stall limit and the pauses start over.
+    void Restart() { *this = RetryWait(m_fd); }
+
+    // Waits once. Empty when the write is to try again, otherwise the status it ends with.
+    std::optional<PortWriteStatus> Next(bool queueFull)
+    {
+        if (IsInterruptionRequested())
+            return PortWriteStatus::Stalled;
+        const int slice = WaitSliceUntil(m_deadline);
+        if (slice == 0)
+            return PortWriteStatus::Stalled;
+        if (queueFull || m_roomReported)
+        {
+            Sleep(std::min<std::chrono::microseconds>(m_pause, std::chrono::milliseconds(slice)));
+            m_pause = std::min<std::chrono::microseconds>(m_pause * 2, s_longestPause);
+            // By the next refusal the descriptor may really be full, so poll is asked again.
+            m_roomReported = false;
+            return std::nullopt;
+        }
+        pollfd waiting{m_fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, slice);
+        if (ready < 0 && errno != EINTR)
+            return PortWriteStatus::Failed;
+        // Error flags without POLLOUT mean the descriptor can take nothing more; with POLLOUT set,
+        // the next Put reports any error itself.
+        if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
+            (waiting.revents & POLLOUT) == 0)
+            return PortWriteStatus::Failed;
+        m_roomReported = ready > 0;
+        return std::nullopt;
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline = StallDeadline();
+    std::chrono::microseconds m_pause = s_firstPause;
+    bool m_roomReported = false;  // by the last poll, with no byte moved since
+};
 }
 
 int WaitSliceUntil(Clock::time_point deadline)
@@ -54,7 +108,7 @@
 PortWriteStatus WriteBounded(int fd, const void* data, std::size_t size, DescriptorKind kind)
 {
     const char* next = static_cast<const char*>(data);
-    Clock::time_point deadline = StallDeadline();
+    RetryWait retryWait(fd);
     while (size > 0)
     {
         const ssize_t written = Put(fd, next, size, kind);
@@ -68,29 +122,19 @@
             size -= static_cast<std::size_t>(written);
             // The stall limit counts from the last byte that moved, not from the start of the
             // write.
-            deadline = StallDeadline();
+            retryWait.Restart();
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // ENOBUFS: a datagram found the interface's queue full for the moment.
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
+        // ENOBUFS: a datagram found the interface's queue full for the moment. The socket itself
+        // has room then, so poll would end at once.
+        const bool queueFull = written < 0 && errno == ENOBUFS;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !queueFull)
             return PortWriteStatus::Failed;
 
-        if (IsInterruptionRequested())
-            return PortWriteStatus::Stalled;
-        const int slice = WaitSliceUntil(deadline);
-        if (slice == 0)
-            return PortWriteStatus::Stalled;
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, slice);
-        if (ready < 0 && errno != EINTR)
-            return PortWriteStatus::Failed;
-        // Error flags without POLLOUT mean the descriptor can take nothing more; with POLLOUT set,
-        // the next Put reports any error itself.
-        if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-            (waiting.revents & POLLOUT) == 0)
-            return PortWriteStatus::Failed;
+        if (const std::optional<PortWriteStatus> ended = retryWait.Next(queueFull))
+            return *ended;
     }
     return PortWriteStatus::Done;
 }
